The electron offset tests exercise only the formula in one piece, through ElectronTopOffset and ElectronTopOffsetValue. The library also offers the same offset in two parts, ElectronPathRise followed by ElectronTopOffsetAlong or ElectronTopOffsetFrom, so that a timer tick repeats only the second part. A slip in that split, even in the last bit, could move an electron by a row without these tests noticing. Hold the two-part form to the same worked numbers, roundings and end points, check it against the whole formula for every voltage setting, electron and Left, and pin the rise itself both below and beyond pinch-off.

The helpers topOf and valueOf call jfet::ElectronTopOffset and jfet::ElectronTopOffsetValue, and the opening comment names just those two as the functions under test. Formulas.h also declares ElectronPathRise, which covers the first four steps, and ElectronTopOffsetAlong and ElectronTopOffsetFrom, which finish the job for one Left. The header promises that the two routes agree, but these tests do not hold it to that promise.

The gap matters because the split exists for the timer tick, so the two-part form is probably what moves the electrons on the screen. If the first part and the whole formula ever stop sharing their arithmetic, the worked cases still pass while the drawn row is wrong.

The results are sensitive to the last bit. At 0 V and 4 V, with home row 77 and Left 293, the offset lands one unit in the last place below 11.5 and rounds to 11, which gives row 88. An exact 11.5 goes to the even 12 and gives row 89. So a split that is merely close is not good enough, and the comparison between the two routes has to be exact.

I considered rewriting topOf and valueOf so that they go through the rise. That would carry the existing checks over to the two-part form cheaply, but it would take them away from the one-piece functions. I prefer to leave those helpers alone and put three small ones beside them: one for the rise, one for the unrounded value from a rise, and one for the row from a rise. The last two take the rise as an argument, so a test can compute it once and reuse it along a path, which is how the split is meant to be used.

The worked table gets a rise for each row. For 1 V and 2 V the rise is 0.8 times 100 - h, so home row 81 gives 15.2, row 106 gives -4.8, row 74 gives 20.8 and row 101 gives -0.8. For 0 V and 6 V the channel is pinched and the rise is simply 100 - h, which gives 19, -6 and 26. All of these are short decimals, so I can compare them within 1e-12 instead of the 0.0005 that the offset's three-decimal rounding needs.

Take the first row, Shape7 at Left 187. Today the loop checks that the offset is near -3.952 and that the row is 77. With the rise included it also checks 15.2 as the intermediate value, and that finishing from it, 15.2 times -39 divided by 150, arrives at the same -3.952 and the same row 77. A fault in the first part then shows up as a wrong rise, not only as a wrong row.

The step-by-step test already has the six intermediate values in an array. The split falls after the fourth operation, so the rise must equal steps[3] exactly, and finishing from steps[3] must equal steps.back() exactly. This fixes where the boundary lies: a rise that stopped one operation earlier, at 96.2, would fail at once.

The exact halves are worth repeating through the split because they depend on the rise being a whole number. At 0 V and 6 V home row 87 has a rise of 13 and home row 113 has -13. Both must compare equal to the integers, and the rows from them must be 93 and 107, as they are for the one-piece form.

The case at 0 V and 4 V deserves the most attention. The exact rise there is 184/7, but the library reaches it through a quotient and a sum with 100, and the sum rounds at a coarser unit because it lies above 64. The result is one unit in the last place below 184/7 rounded once. Multiplied by 63 and divided by 144, the library's rise gives the value just below 11.5, whereas the once-rounded quotient gives 11.5 exactly and row 89. I want both outcomes in the test, because together they show that a tidier-looking shortcut for the rise would move the electron.

Fixed cases alone do not establish agreement in general, so a sweep should cover all 45 settings, the 29 electrons and the Lefts from firstLeft to lastLeft. For each setting and electron it takes one rise, compares it with the fourth step in extended arithmetic, and then compares the value and the row at each Left with the one-piece functions. I use assertions there, since a broken split would otherwise print a failure for a very large number of positions.

The two ends of the path need the same treatment. At the source end the factor for Left is zero, so the value from any rise must be zero and the row must be the home row. At the drain end of a pinched channel the factor equals the divisor, so the row must be 100. There I also check that the rise is exactly 100 - h, because in a pinched state the inexact quotient is multiplied by zero and nothing remains to round.

Below pinch-off the steps reduce to a simple rule: the rise is (100 - h) times 2D divided by 7 - 2G. For 1 V and 2 V with home row 81 that is 19 times 4 divided by 5, again 15.2. Checking the 15 unpinched settings against this rule gives a reading of the rise that does not repeat the library's order of operations. I compare within 1e-12, since the double arithmetic of the expected value is itself rounded.

Uds 0 is a special case of that rule. The quotient comes out whole, so the rise is exactly zero and the electron keeps its home row even at lastLeft. An exact zero check is justified there, and it covers Ugs 4 as well, where the divisor 7 - 2G is -1 and the expected value is, for home rows up to 100, a negative zero that compares as zero.

Nothing in the library has to change, and the present checks keep their values and tolerances. The opening comment has to mention the two-part form, since its description of what the tests call would otherwise be incomplete. The pinched loop needs braces once its body holds more than one check. The extra sweep adds over a million cheap evaluations in integer arithmetic, which I expect to be acceptable for a unit test.

@@ -2,7 +2,9 @@
  * Checks the electron's vertical offset from its home row, both as the unrounded extended value
  * and as the integer made from it. Each test turns a gate and drain voltage pair into a BiasState
  * and passes its fields with a home row h and a horizontal position L to jfet::ElectronTopOffset
- * or ElectronTopOffsetValue. Fixed cases pin known numbers and the rounding of halves, and the
+ * or ElectronTopOffsetValue. The same offset in two parts, first the path's rise from
+ * ElectronPathRise and then ElectronTopOffsetAlong or ElectronTopOffsetFrom for one L, is held to
+ * the same results. Fixed cases pin known numbers and the rounding of halves, and the
  * step-by-step evaluation from ElectronSteps.h serves as a second reading in extended and in
  * double arithmetic. The remaining tests sweep the states and electrons of the shared test data
  * for bounds and end points.
@@ -38,12 +40,26 @@
     return jfet::ElectronTopOffsetValue(s.G, s.D, s.P, s.O, h, L);
 }
 
+// The two-part form: the rise depends on the state and the home row alone, and the other two finish
+// the offset from it for one L.
+ExtendedFloat riseOf(const BiasState& s, int h) {
+    return jfet::ElectronPathRise(s.G, s.D, s.P, h);
+}
+ExtendedFloat valueFromRise(const BiasState& s, const ExtendedFloat& rise, int L) {
+    return jfet::ElectronTopOffsetAlong(rise, s.G, s.D, s.O, L);
+}
+int topFromRise(const BiasState& s, const ExtendedFloat& rise, int h, int L) {
+    return jfet::ElectronTopOffsetFrom(rise, s.G, s.D, s.O, L) + h;
+}
+
 struct WorkedCase {
     int ugs;
     int uds;
     const char* electron;
     int h;
     int L;
+    // The path's rise from h to its drain end, not yet scaled to L; one decimal is exact here.
+    double rise;
     // The offset before rounding and without h. The top below is h plus the rounded offset: 81
     // with -3.952 gives 81 - 4 = 77.
     double value; // to three decimals
@@ -51,11 +67,11 @@
 };
 
 constexpr WorkedCase workedCases[] = {
-    {1, 2, "Shape7", 81, 187, -3.952, 77},    {1, 2, "Shape7", 81, 189, -3.749, 77},
-    {1, 2, "Shape16", 106, 371, -4.640, 101}, {1, 2, "Shape35", 74, 396, 23.573, 98},
-    {1, 2, "Shape23", 101, 415, -1.008, 100}, {1, 2, "Shape23", 101, 184, 0.224, 101},
-    {0, 6, "Shape7", 81, 187, -5.596, 75},    {0, 6, "Shape7", 81, 188, -5.466, 76},
-    {0, 6, "Shape16", 106, 376, -6.000, 100}, {0, 6, "Shape35", 74, 396, 29.562, 104},
+    {1, 2, "Shape7", 81, 187, 15.2, -3.952, 77},    {1, 2, "Shape7", 81, 189, 15.2, -3.749, 77},
+    {1, 2, "Shape16", 106, 371, -4.8, -4.640, 101}, {1, 2, "Shape35", 74, 396, 20.8, 23.573, 98},
+    {1, 2, "Shape23", 101, 415, -0.8, -1.008, 100}, {1, 2, "Shape23", 101, 184, -0.8, 0.224, 101},
+    {0, 6, "Shape7", 81, 187, 19.0, -5.596, 75},    {0, 6, "Shape7", 81, 188, 19.0, -5.466, 76},
+    {0, 6, "Shape16", 106, 376, -6.0, -6.000, 100}, {0, 6, "Shape35", 74, 396, 26.0, 29.562, 104},
 };
 
 TEST(ElectronTopOffset, MatchesWorkedValues) {
@@ -67,6 +83,11 @@
         // for.
         EXPECT_NEAR(valueOf(s, c.h, c.L).toDouble(), c.value, 0.0005) << where.str();
         EXPECT_EQ(topOf(s, c.h, c.L), c.top) << where.str();
+
+        const ExtendedFloat rise = riseOf(s, c.h);
+        EXPECT_NEAR(rise.toDouble(), c.rise, 1e-12) << where.str();
+        EXPECT_NEAR(valueFromRise(s, rise, c.L).toDouble(), c.value, 0.0005) << where.str();
+        EXPECT_EQ(topFromRise(s, rise, c.h, c.L), c.top) << where.str();
     }
 }
 
@@ -81,6 +102,10 @@
     // Compared exactly, unlike the steps above: the library must round after the same operations
     // in the same order, or the last bits may part.
     EXPECT_EQ(valueOf(stateFor(1, 2), 81, 187), steps.back());
+    // The two-part form is split after the fourth operation: the rise is that step's value, and
+    // the last two operations start from it.
+    EXPECT_EQ(riseOf(stateFor(1, 2), 81), steps[3]);
+    EXPECT_EQ(valueFromRise(stateFor(1, 2), steps[3], 187), steps.back());
 }
 
 TEST(ElectronTopOffset, ExactHalvesRoundToEven) {
@@ -91,6 +116,11 @@
     EXPECT_EQ(topOf(s, 87, 303), 93) << "Shape21: 6.5 rounds to 6";
     EXPECT_EQ(valueOf(s, 113, 303), ExtendedFloat::fromInt(-13) / ExtendedFloat::fromInt(2));
     EXPECT_EQ(topOf(s, 113, 303), 107) << "home row 113: -6.5 rounds to -6";
+    // The rise is a whole number in both cases, so the halves survive the split as well.
+    EXPECT_EQ(riseOf(s, 87), ExtendedFloat::fromInt(13));
+    EXPECT_EQ(topFromRise(s, riseOf(s, 87), 87, 303), 93);
+    EXPECT_EQ(riseOf(s, 113), ExtendedFloat::fromInt(-13));
+    EXPECT_EQ(topFromRise(s, riseOf(s, 113), 113, 303), 107);
 }
 
 // 92/28 is inexact; the rounded quotient carried through the steps lands one unit in the last place below
@@ -103,6 +133,17 @@
     // An exact 11.5 would round to the even 12 and give row 89; the value just below it rounds to
     // 11, hence 77 + 11 = 88.
     EXPECT_EQ(topOf(s, 77, 293), 88) << "Shape11 and Shape31 at Left 293";
+
+    // The exact rise is 184/7. The library's rise has gone through the sum with 100, which rounds
+    // more coarsely, and lies below the quotient rounded once.
+    const ExtendedFloat rise = riseOf(s, 77);
+    const ExtendedFloat roundedOnce = ExtendedFloat::fromInt(184) / ExtendedFloat::fromInt(7);
+    EXPECT_LT(rise, roundedOnce);
+    EXPECT_EQ(valueFromRise(s, rise, 293), value);
+    EXPECT_EQ(topFromRise(s, rise, 77, 293), 88);
+    // Starting from the better rounded rise would restore the half and move the electron.
+    EXPECT_EQ(valueFromRise(s, roundedOnce, 293), ExtendedFloat::fromInt(23) / ExtendedFloat::fromInt(2));
+    EXPECT_EQ(topFromRise(s, roundedOnce, 77, 293), 89);
 }
 
 // An evaluation method of 2 would carry double expressions in long double, and nearbyint follows
@@ -174,6 +215,26 @@
     EXPECT_EQ(bottommost, 138);
 }
 
+// Compared exactly: a rise that differs in its last bit can already move an electron by a row.
+TEST(ElectronTopOffset, TwoPartFormGivesTheWholeOffsetAtEveryLeft) {
+    for (const BiasState& s : formulas_test::allStates()) {
+        for (const formulas_test::ElectronStart& electron : formulas_test::kElectrons) {
+            // One rise serves the electron's whole path. The first four steps do not use L, so any
+            // L will do for the second reading.
+            const ExtendedFloat rise = riseOf(s, electron.top);
+            const auto steps =
+                formulas_test::electronSteps<ExtendedFloat>(s, electron.top, formulas_test::firstLeft);
+            ASSERT_EQ(rise, steps[3]) << "Ugs " << s.G << ", Uds " << s.D << ", " << electron.name;
+            for (int L = formulas_test::firstLeft; L <= formulas_test::lastLeft; ++L) {
+                ASSERT_EQ(valueFromRise(s, rise, L), valueOf(s, electron.top, L))
+                    << "Ugs " << s.G << ", Uds " << s.D << ", " << electron.name << " at L " << L;
+                ASSERT_EQ(topFromRise(s, rise, electron.top, L), topOf(s, electron.top, L))
+                    << "Ugs " << s.G << ", Uds " << s.D << ", " << electron.name << " at L " << L;
+            }
+        }
+    }
+}
+
 TEST(ElectronTopOffset, EveryElectronIsAtItsHomeRowAtTheSourceEnd) {
     for (const BiasState& s : formulas_test::allStates()) {
         // Here the factor L - 230 + 4 x G is zero, which makes the offset exactly zero whatever
@@ -181,6 +242,11 @@
         int sourceEnd = 230 - 4 * s.G;
         for (const formulas_test::ElectronStart& electron : formulas_test::kElectrons) {
             EXPECT_TRUE(valueOf(s, electron.top, sourceEnd).isZero())
+                << "Ugs " << s.G << ", Uds " << s.D << ", " << electron.name;
+            const ExtendedFloat rise = riseOf(s, electron.top);
+            EXPECT_TRUE(valueFromRise(s, rise, sourceEnd).isZero())
+                << "Ugs " << s.G << ", Uds " << s.D << ", " << electron.name;
+            EXPECT_EQ(topFromRise(s, rise, electron.top, sourceEnd), electron.top)
                 << "Ugs " << s.G << ", Uds " << s.D << ", " << electron.name;
             EXPECT_EQ(topOf(s, electron.top, sourceEnd), electron.top)
                 << "Ugs " << s.G << ", Uds " << s.D << ", " << electron.name;
@@ -198,13 +264,46 @@
         // offset is the whole 100 - h. For 2 V and 5 V, L is 383 and both are 161; home row 128
         // gets -28 and lands on 100.
         int drainEnd = 370 + 4 * s.G + s.O * s.D;
-        for (const formulas_test::ElectronStart& electron : formulas_test::kElectrons)
+        for (const formulas_test::ElectronStart& electron : formulas_test::kElectrons) {
             EXPECT_EQ(topOf(s, electron.top, drainEnd), 100)
                 << "Ugs " << s.G << ", Uds " << s.D << ", " << electron.name << " at L " << drainEnd;
+            // With P at 1 the quotient is multiplied by zero, so the rise is exactly 100 - h.
+            const ExtendedFloat rise = riseOf(s, electron.top);
+            EXPECT_EQ(rise, ExtendedFloat::fromInt(100 - electron.top))
+                << "Ugs " << s.G << ", Uds " << s.D << ", " << electron.name;
+            EXPECT_EQ(topFromRise(s, rise, electron.top, drainEnd), 100)
+                << "Ugs " << s.G << ", Uds " << s.D << ", " << electron.name << " at L " << drainEnd;
+        }
     }
     EXPECT_EQ(pinchedStates, 30); // every setting with Ugs + Uds above 4
     EXPECT_EQ(topOf(stateFor(0, 6), 74, 376), 100);
     EXPECT_EQ(topOf(stateFor(2, 5), 128, 383), 100);
 }
 
+// Without pinch-off the first four steps reduce to (100 - h) x 2D / (7 - 2G): for 1 V and 2 V and home
+// row 81, 19 x 4 / 5 = 15.2.
+TEST(ElectronTopOffset, UnpinchedRiseIsProportionalToTheDrainVoltage) {
+    int unpinchedStates = 0;
+    for (const BiasState& s : formulas_test::allStates()) {
+        if (s.P != 0)
+            continue;
+        ++unpinchedStates;
+        for (const formulas_test::ElectronStart& electron : formulas_test::kElectrons) {
+            const ExtendedFloat rise = riseOf(s, electron.top);
+            EXPECT_NEAR(rise.toDouble(), (100.0 - electron.top) * 2 * s.D / (7 - 2 * s.G), 1e-12)
+                << "Ugs " << s.G << ", Uds " << s.D << ", " << electron.name;
+            if (s.D > 0)
+                continue;
+            // At Uds 0 the quotient is the whole number h - 100, so the rise is exactly zero and
+            // the electron keeps its home row up to the last Left.
+            EXPECT_TRUE(rise.isZero()) << "Ugs " << s.G << ", " << electron.name;
+            EXPECT_EQ(topOf(s, electron.top, formulas_test::lastLeft), electron.top)
+                << "Ugs " << s.G << ", " << electron.name;
+            EXPECT_EQ(topFromRise(s, rise, electron.top, formulas_test::lastLeft), electron.top)
+                << "Ugs " << s.G << ", " << electron.name;
+        }
+    }
+    EXPECT_EQ(unpinchedStates, 15); // every setting with Ugs + Uds up to 4
+}
+
 } // namespace
